A host that knows the address of one of our machines cannot ask multicast DNS for its name. A PTR question for the in-addr.arpa or ip6.arpa name of a published interface address gets no reply, although we answer the forward question for the same address. Such a question, of type PTR or ANY, should be answered with the host name, and the matching A or AAAA record should come along as an additional record so that the asker can confirm it. Announcements and goodbyes should keep the records they carry today.

The gap is in what `answer` compares a question with. For each question it walks the published services and tests the question against names taken from the service: the type, the full name, the host name and the service enumeration name. The address loop matches only on `host`, so the addresses appear as record data and never as a name that someone can ask about. A reverse-mapping question asks about exactly such a name.

Take an interface with the IPv4 address 192.168.1.20 and a service whose host is 3f9a0c7b12de.local. An A question for that host matches in the address loop and gets the address. A PTR question for 20.1.168.192.in-addr.arpa. matches none of the names in play, so nothing reaches `answers`, and as the comment after the loops says, no answers means no response. The asker waits in vain for something we know.

With the new code the same PTR question finds a record whose name is 20.1.168.192.in-addr.arpa. and whose data is the host name. The response carries that PTR as its answer and the A record for 192.168.1.20 as an additional record. An ANY question for the name gets the same result, because I test it with `asks`, whose comment says that it accepts the exact type or ANY.

IPv6 works the same way but needs its own name form. Each byte gives two labels, one per hex digit, and the order runs from the last digit to the first. Within a byte the low half is therefore written before the high half. For fe80::1 the name starts with 1, continues with 28 zeros, then has 8, e and f, and ends in ip6.arpa. That is 32 digit labels and 2 suffix labels. Swapping the two halves is the easiest mistake to make here, so the code carries a comment on it.

I considered going the other way, parsing the question name into an address and comparing it with the address data. That would need rules for octets with leading zeros, for octets above 255, for labels longer than one hex digit and for names with the wrong number of labels. Building the name from an address we already hold needs none of that. A malformed question name simply fails to equal any name we built, and the existing comparison folds ASCII case, so upper-case hex digits match too.

The cost of building names does matter. Today `answer` calls `service_records` inside the loop over questions, so every service is expanded again for each question. Adding a name of 34 labels per IPv6 address to that inner loop would make the repetition noticeably worse. I therefore expand each service once, before the loop over questions, into a small struct holding its records, its parsed host name and its reverse records. Nothing in the expansion depends on the question, so its content is the same for all questions.

The walk over services still follows the order of `records_`, and the existing tests on each question still run in their present order inside it. The reverse test comes after the address loop, so answers to the questions we handle today keep their places. A query without questions now expands the services for nothing, but it still collects no answers. I do not think that case deserves a special branch.

The records need a cache-flush setting and a TTL. The address belongs to one host, so the reverse PTR is unique, unlike the service type PTR, which several hosts share. For the TTL I use `kHostRecordTtl`, which is 120 seconds, rather than `kOtherRecordTtl`. RFC 6762 section 10 recommends the shorter life for a record whose data holds a host name, and it matches the life of the address records. A generic rule by record type would pick 4500 seconds here and would be wrong.

The matching address record goes into `extra` because someone who resolves an address to a name often checks that the name leads back to the address. Sending both saves that second question. I add only the one address that was asked about, not every address of the host. The reverse records are built in the same order as the address records, so `reverse[i]` belongs to `records[3 + i]`, and the struct states that relation in a comment.

Several services usually share one host, so the same reverse PTR comes up once per service. I pass it through `give`, as the other answers are, and `give` adds through `add_unique`, so a repeated record is kept once. If two services on the machine name different hosts, the PTR data differs and both are given, which is a truthful reply. Known-answer suppression probably applies as well, because it sits in the same path. An asker that still holds the PTR with a fresh TTL should then get no repeat.

I deliberately leave the reverse records out of `service_records`. That function is public, and both `announcement` and code that reads its result by position depend on the list being PTR, SRV, TXT and then addresses. Extending it would change every announcement on the network and would break the indexing that starts addresses at 3. These records describe the host rather than one service, so answering on demand is the smaller and more fitting step.

That choice has a consequence for withdrawal. `goodbye` takes the records of `announcement` and sets their TTL to 0, so a reverse PTR that someone cached from an answer is not withdrawn. It stays in that cache for at most its 120 seconds. Withdrawing it with a service would even be wrong while another service on the same host is still published. The comment in `goodbye` speaks of every record, so I narrow it to the announced ones and say what happens to the rest.

One thing outside this code still has to be checked: that the responder engine passes on questions whose names do not end in local. It probably hands over any parsed query, since matching is the job of `answer`, but a filter there would keep the feature from working on the wire. Replies to legacy unicast queries carry a TTL cap of 10 seconds, and I expect the engine to apply it to these records as it does to others.

A test should pin the IPv4 name with four different bytes, so that a wrong order shows, and an IPv6 address in which the two digits of a byte differ. It should check the host name in the PTR, the cache-flush bit, the TTL of 120 and the single matching additional record. Further cases are an ANY question, upper-case hex digits, an address that the interface does not have, which must still give no response, and two services on one host, which must give one PTR. An announcement should be shown to hold no reverse-mapping name.

@@ -4,11 +4,14 @@
  * into PTR, SRV and TXT records, then one address record per interface address. answer,
  * announcement and goodbye all build on that list. answer matches each question against every
  * service's records and leaves out records the query already lists as known. It puts related
- * records into the additional section unless they are already answers.
+ * records into the additional section unless they are already answers. It also answers
+ * reverse-mapping questions for the interface addresses with the host name; those PTR records are
+ * sent only when asked for and belong to no announcement or goodbye.
  */
 #include "mdns/publisher.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pexil::mdns {
 namespace {
@@ -61,6 +64,55 @@
   }
   return records;
 }
+
+// The name that maps an IPv4 address back to its host (RFC 1035 section 3.5): the bytes in decimal,
+// last byte first. 192.168.1.20 becomes "20.1.168.192.in-addr.arpa.".
+DnsName reverse_name(const Ipv4Data& address) {
+  DnsName name;
+  for (auto byte = address.bytes.rbegin(); byte != address.bytes.rend(); ++byte) {
+    name.labels.push_back(std::to_string(*byte));
+  }
+  name.labels.emplace_back("in-addr");
+  name.labels.emplace_back("arpa");
+  return name;
+}
+
+// The IPv6 form (RFC 3596 section 2.5): one label per hex digit, last digit first, under ip6.arpa.
+DnsName reverse_name(const Ipv6Data& address) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  DnsName name;
+  for (auto byte = address.bytes.rbegin(); byte != address.bytes.rend(); ++byte) {
+    const std::size_t value = *byte;
+    // The low half is the later digit of the byte, so it comes first here.
+    name.labels.push_back(std::string(1, kHexDigits[value & 0x0f]));
+    name.labels.push_back(std::string(1, kHexDigits[value >> 4]));
+  }
+  name.labels.emplace_back("ip6");
+  name.labels.emplace_back("arpa");
+  return name;
+}
+
+// One PTR per address, pointing back at the host, in the order of `address_records`. An address
+// belongs to one host, so the record is unique; its data is a host name, so it carries the host TTL
+// (RFC 6762 section 10).
+std::vector<ResourceRecord> reverse_records(const DnsName& host,
+                                            const InterfaceAddresses& addresses) {
+  std::vector<ResourceRecord> records;
+  for (const auto& v4 : addresses.v4) {
+    records.push_back(make(reverse_name(v4), rr::kPtr, true, kHostRecordTtl, PtrData{host}));
+  }
+  for (const auto& v6 : addresses.v6) {
+    records.push_back(make(reverse_name(v6), rr::kPtr, true, kHostRecordTtl, PtrData{host}));
+  }
+  return records;
+}
+
+// Everything `answer` matches questions against for one service.
+struct ExpandedService {
+  std::vector<ResourceRecord> records;  // in the order of `service_records`
+  DnsName host;
+  std::vector<ResourceRecord> reverse;  // reverse[i] maps back the address in records[3 + i]
+};
 
 // A question matches on class IN or ANY, on the exact type or ANY, and on the name with ASCII case
 // folded. The unicast-response bit is kept outside qclass, so it does not affect the match.
@@ -153,14 +205,22 @@
       add_unique(answers, record);
     }
   };
+  // Each service is expanded once per query; nothing in the expansion depends on the question.
+  std::vector<ExpandedService> services;
+  services.reserve(records_.size());
+  for (const auto& [key, record] : records_) {
+    DnsName host = must_parse(record.host_name);
+    auto reverse = reverse_records(host, addresses);
+    services.push_back({service_records(record, addresses), std::move(host), std::move(reverse)});
+  }
   for (const auto& question : query.questions) {
-    for (const auto& [key, record] : records_) {
-      // Records are rebuilt for every question and service. Their fixed order lets indices stand
-      // for types: 0 is the PTR, 1 the SRV, 2 the TXT, and 3 onward the address records.
-      const auto records = service_records(record, addresses);
+    for (const auto& service : services) {
+      // The fixed order of the records lets indices stand for types: 0 is the PTR, 1 the SRV, 2 the
+      // TXT, and 3 onward the address records.
+      const auto& records = service.records;
       const DnsName& type = records[0].name;
       const DnsName& full = records[1].name;
-      const DnsName host = must_parse(record.host_name);
+      const DnsName& host = service.host;
       // With several services of one type, this PTR is produced once per service, and add_unique
       // keeps a single copy.
       if (asks(question, services_enumeration_name(), rr::kPtr)) {
@@ -186,6 +246,14 @@
       for (std::size_t i = 3; i < records.size(); ++i) {
         if (asks(question, host, records[i].type)) {
           give(records[i]);
+        }
+      }
+      // A reverse-mapping question brings the one address record it is about into the extras, so
+      // the asker can confirm the name without a second query.
+      for (std::size_t i = 0; i < service.reverse.size(); ++i) {
+        if (asks(question, service.reverse[i].name, rr::kPtr)) {
+          give(service.reverse[i]);
+          add_unique(extra, records[3 + i]);
         }
       }
     }
@@ -213,12 +281,15 @@
 Message Publisher::announcement(const ServiceRecord& record, const InterfaceAddresses& addresses) {
   Message message;
   message.flags = kFlagResponse | kFlagAuthoritative;
+  // The reverse-mapping PTRs describe the host, not this service, and are left to `answer`.
   message.answers = service_records(record, addresses);
   return message;
 }
 
 Message Publisher::goodbye(const ServiceRecord& record, const InterfaceAddresses& addresses) {
-  // Every record, the shared PTR and the address records included, is sent again with TTL 0.
+  // Every announced record, the shared PTR and the address records included, is sent again with TTL
+  // 0. A reverse-mapping PTR given in an answer is not among them: other services may share the
+  // host, and the record runs out with its host TTL.
   Message message = announcement(record, addresses);
   for (auto& answer : message.answers) {
     answer.ttl = 0;
